Starting a second nthost on a machine root that a running one already serves silently takes over the frame socket, cutting the frame tool off from the first host. The running host should keep its socket, with the newcomer reporting the conflict and not listening.

The constructor of frame_server removes whatever is at d->path without asking whether anyone is behind it. That is right for a file left by a host that died, but a Unix socket file looks the same while its server is alive. Once the file is unlinked, the first host still holds its listening descriptor, but no new connection can reach it by path. The destructor has the same flaw: it removes d->path even if this server never listened.

The way to tell the two cases apart is to connect. connect_frame_socket returns a connected descriptor, or -1 on failure, and the frame tool's end uses the same call. I prefer this to a lock or pid file, which would be one more thing to go stale. Dropping the removal and letting bind fail would not do either, since a leftover file would then block every later start. The probe closes without sending a request. The running server sees that as a client that hung up early, which it probably handles already, because a capture also ends when the tool closes its end.

Take a root whose socket is served by host A, and start host B. At present B unlinks A's file, and when B ends it removes the path again. With the probe, B gets a descriptor of 0 or more, closes it, prints one line with the path and returns. Its listen_fd stays -1, so listening() is false, and its destructor leaves A's file alone. If A was killed instead, the connect gives -1 and B removes the file as it does today.

The destructor can test listen_fd after the closing loop, because that loop closes copies and does not reset the member. If binding works but listening fails, the file now stays behind, which is harmless because the next start finds nobody answering and removes it. A test should create two servers on one root, check that only the first is listening, destroy the second, and then connect to the first again. Another should leave a dead socket file and expect listening() to be true.

@@ -302,6 +302,15 @@
     d->path = frame_socket_path(root.string());
     std::error_code ec;
     std::filesystem::create_directories(d->path.parent_path(), ec);
+    // A socket that answers belongs to a running host, which keeps it; one
+    // that does not was left behind and makes way for ours.
+    if (int other = connect_frame_socket(d->path.string()); other >= 0) {
+        ::close(other);
+        std::printf("nthost: frame socket %s is already served: this host takes no frame requests\n",
+                    d->path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::remove(d->path, ec);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -339,8 +348,11 @@
     for (int fd : {d->listen_fd, d->stop[0], d->stop[1]})
         if (fd >= 0)
             ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(d->path, ec);
+    // Only a server that listened has a socket file of its own to remove.
+    if (d->listen_fd >= 0) {
+        std::error_code ec;
+        std::filesystem::remove(d->path, ec);
+    }
 }
 
 bool frame_server::listening() const { return d->listen_fd >= 0; }
